Rework how the game list is filled so that a refill is one step instead of a string of per-row steps. Today every name asks the kit to repaint, every row past the fifth sets the same column width again, and each app record is copied twice, even for apps just uninstalled, whose first copy is wasted. After a refill, a visible list should be redrawn once, and the column should match the number of rows. A row that cannot take its record should not stay in the list, and that record should not leak. Row contents, order and the two widths stay the same.

FillGameRows does three jobs in one loop. It empties the list, copies the whole of g_vecApps under g_lockApps, and then walks the copy, skipping records whose state contains 卸载完成. For each remaining record it inserts a row, makes a second heap copy for that row and sets two draw items. The result is right, but almost every cost is paid per row, although only the finished list matters to the user.

The repaint is the first such cost. The fileName call to dsSetDrawItemValueEx passes 1 as its redraw argument, so each name asks the kit to repaint a list that is still being built. DeleteAllItems and InsertItem also act on a control that may be on screen. One of the dialogs calls FillGameRows before ShowGameRows, but nothing in FillGameRows requires its caller to hide the list first, so a visible list has to be handled too.

The second cost is the column. Both dialogs pass their insert notifications to GameRowInserted, which calls SetColumnWidth with kNarrowColumn whenever the count is above 5. The sixth row needs that call. The seventh, the eighth and all later rows repeat it with the same 408, and the control probably does layout work each time.

The width rule is also spread over two functions that each cover only one direction. GameRowInserted only narrows and GameRowDeleted only widens, and the deletion test uses 7 because the departing row is still counted. The widening during a refill therefore depends on the count falling from one notification to the next inside DeleteAllItems. I have not checked that the control guarantees this. If the count stays put until the end, the column keeps its narrow width even when the new rows are few.

The third cost is the copying. The vector copy exists for a good reason, because the list and skin calls must run without the lock. But it takes every record, including those the loop then discards, and each kept record is copied again with new. The lock only requires that the reading be finished before the list is touched, so the heap copies the rows will own can be made directly under it.

I therefore let CopyGameRecords return a vector of std::unique_ptr, filtered and with selected set to 0, and let each row take over one of those pointers. The lock is now held across one allocation per kept record instead of one allocation for the whole vector. I accept that, because CString copies share their character blocks, so a record copy is mostly counter increments. No window or kit call happens under the lock, as before.

Copying first also changes what a failed allocation does. Today the list is already empty when the copy is made, so an exception there leaves no rows. With the records prepared before DeleteAllItems, an allocation failure in CopyGameRecords leaves the old rows in place, and the smart pointers free whatever has been copied so far.

Ownership needs care at the handover. The row's lParam is what GameRowDeleted deletes, so the pointer may be released only once SetItemData has succeeded. If InsertItem fails, the record is freed when AddGameRow returns. If SetItemData fails, the present code leaks the record and leaves a row for which GameRow would give null. The new code deletes that row instead. Its notification should carry a zero lParam, and deleting a null pointer is harmless.

For the redraw I use WM_SETREDRAW in a small scoped class, so that drawing is switched back on even if something in the loop throws. The message has a known trap: in the default window procedure, sending it with TRUE can make a hidden window visible. RedrawHold therefore tests WS_VISIBLE first and does nothing for a hidden list. For a visible list the destructor calls RedrawWindow with RDW_FRAME as well as RDW_INVALIDATE, because a scroll bar that comes or goes lies outside the client area.

With that in place the fileName call can pass 0 like the appico call. Keeping the 1 would be a smaller change, but the kit may draw on its own path without regard to WM_SETREDRAW, and then the repeated painting would survive. How the kit's window procedure treats WM_SETREDRAW still has to be checked with the real skin. The final RedrawWindow should produce a full paint from the stored values in any case.

For the column I considered a flag that silences GameRowInserted during a fill. It would be shared state between two dialogs for something a comparison settles. FitGameColumn takes a row count, picks the width and calls SetColumnWidth only when GetColumnWidth differs. GameRowInserted passes the current count, GameRowDeleted passes the count minus one, and FillGameRows calls it once more at the end, which also covers a refill that yields no rows. The limit of 5 becomes kRowsInView, so the 7 and its explanation are no longer needed.

Take a visible list with a wide column and eight apps, one of them with 卸载完成 in its state. The present code copies eight records into the vector and seven more for the rows, which makes 15 copies. It asks the kit for seven repaints and sets the width to 408 twice, at rows six and seven. The new code makes seven copies, asks the kit for none, sets 408 once at row six and redraws the list when RedrawHold ends. Both give the same seven rows in the same order.

Now take a narrow list of eight rows refilled with three games, and suppose the count stays at 8 throughout DeleteAllItems. The present GameRowDeleted never sees fewer than 7, and the three inserts never exceed 5, so the column stays at 408 with no scroll bar beside it. In the new code the first insert passes 1 to FitGameColumn, which restores 426. If the count does fall during the deletion, both versions end at 426. For single deletions the boundary is unchanged: with six rows counted, five remain and the column is wide, while with seven counted, six remain and it stays narrow.

A test should fill a list and pin the row count, the names, the unticked records and the absence of the uninstalled app. It should check the width at five and six rows in both directions, and after refilling eight rows with three and with none. It should also fill a hidden list and confirm that it is still hidden afterwards, since that is the easiest thing to break with WM_SETREDRAW. Both dialogs keep calling the same functions with the same arguments, so nothing has to change in them.

@@ -3,7 +3,8 @@
  * phone's apps. InstalledGamesWait runs a polling thread that posts the ready message; the dialog
  * answers by calling FillGameRows and then ShowGameRows. Rows own heap copies of the app records,
  * so the dialog must pass its insert and delete notifications on to GameRowInserted and
- * GameRowDeleted.
+ * GameRowDeleted. A fill replaces all rows in one step: the records are copied first, and a visible
+ * list is redrawn only when the last row is in.
  */
 #include "saves/game_rows.h"
 
@@ -15,12 +16,16 @@
 #include <commctrl.h>
 #include <process.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int kWideColumn = 426, kNarrowColumn = 408;
+// With more rows than this the scroll bar comes and the column is narrow.
+const int kRowsInView = 5;
 const DWORD kPollMs = 1000;
 
 struct WaitJob {
@@ -40,6 +45,21 @@
     return !g_vecApps.empty();
 }
 
+// Copies of the records to list, unticked and without the apps just uninstalled. They are made
+// under the lock, so the list and skin calls that follow run without holding up other users of
+// g_vecApps.
+std::vector<std::unique_ptr<_tagTaskInfo>> CopyGameRecords() {
+    std::vector<std::unique_ptr<_tagTaskInfo>> records;
+    std::lock_guard<std::mutex> hold(g_lockApps);
+    records.reserve(g_vecApps.size());
+    for (const _tagTaskInfo& app : g_vecApps) {
+        if (app.state.Find(L"卸载完成") >= 0) continue;
+        records.emplace_back(new _tagTaskInfo(app));
+        records.back()->selected = 0;
+    }
+    return records;
+}
+
 unsigned __stdcall InstalledGamesWaitProc(void* param) {
     const WaitJob job = *static_cast<WaitJob*>(param);
     delete static_cast<WaitJob*>(param);
@@ -51,6 +71,46 @@
     return 0;
 }
 
+// Keeps a visible list from drawing while it lives, then has it drawn once. A hidden list is left
+// alone, because switching the redraw back on could show it.
+class RedrawHold {
+public:
+    explicit RedrawHold(CListCtrl& list) : m_list(list), m_held((list.GetStyle() & WS_VISIBLE) != 0) {
+        if (m_held) m_list.SendMessage(WM_SETREDRAW, FALSE);
+    }
+    ~RedrawHold() {
+        if (!m_held) return;
+        m_list.SendMessage(WM_SETREDRAW, TRUE);
+        // The frame too, as the scroll bar may have come or gone.
+        ::RedrawWindow(m_list.m_hWnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+private:
+    CListCtrl& m_list;
+    const bool m_held;
+};
+
+void FitGameColumn(CListCtrl& list, int rows) {
+    const int width = rows > kRowsInView ? kNarrowColumn : kWideColumn;
+    if (list.GetColumnWidth(0) != width) list.SetColumnWidth(0, width);
+}
+
+void AddGameRow(CListCtrl& list, std::unique_ptr<_tagTaskInfo> record) {
+    const int row = list.InsertItem(list.GetItemCount(), L"");
+    if (row < 0) return;
+    if (!list.SetItemData(row, reinterpret_cast<DWORD_PTR>(record.get()))) {
+        list.DeleteItem(row);
+        return;
+    }
+    // From here the row owns the record; GameRowDeleted frees it.
+    const _tagTaskInfo* game = record.release();
+    dsSetDrawItemValueEx(list.m_hWnd, row, 0, L"appico",
+                         game->iconPath.IsEmpty() ? L"list_ico" : game->iconPath.GetString(), 0);
+    dsSetDrawItemValueEx(list.m_hWnd, row, 0, L"fileName", game->name, 0);
+}
+
 void Show(HWND dialog, int id, bool shown) {
     if (HWND control = ::GetDlgItem(dialog, id)) ::ShowWindow(control, shown ? SW_SHOW : SW_HIDE);
 }
@@ -60,25 +120,12 @@
 void AddGameColumn(CListCtrl& list) { list.InsertColumn(0, L"", LVCFMT_LEFT, kWideColumn); }
 
 void FillGameRows(CListCtrl& list) {
+    std::vector<std::unique_ptr<_tagTaskInfo>> records = CopyGameRecords();
+    RedrawHold hold(list);
     list.DeleteAllItems();
-    std::vector<_tagTaskInfo> apps;
-    {
-        // Copied under the lock, so the list and skin calls below run without holding up other
-        // users of g_vecApps.
-        std::lock_guard<std::mutex> hold(g_lockApps);
-        apps = g_vecApps;
-    }
-    for (_tagTaskInfo& app : apps) {
-        if (app.state.Find(L"卸载完成") >= 0) continue;
-        app.selected = 0;
-        const int row = list.InsertItem(list.GetItemCount(), L"");
-        if (row < 0) continue;
-        // The row owns this copy; GameRowDeleted frees it.
-        list.SetItemData(row, reinterpret_cast<DWORD_PTR>(new _tagTaskInfo(app)));
-        dsSetDrawItemValueEx(list.m_hWnd, row, 0, L"appico", app.iconPath.IsEmpty() ? L"list_ico" : app.iconPath.GetString(),
-                             0);
-        dsSetDrawItemValueEx(list.m_hWnd, row, 0, L"fileName", app.name, 1);
-    }
+    for (std::unique_ptr<_tagTaskInfo>& record : records) AddGameRow(list, std::move(record));
+    // Settles the width for a list left without rows as well.
+    FitGameColumn(list, list.GetItemCount());
 }
 
 _tagTaskInfo* GameRow(const CListCtrl& list, int row) {
@@ -94,14 +141,13 @@
 }
 
 void GameRowInserted(CListCtrl& list) {
-    if (list.GetItemCount() > 5) list.SetColumnWidth(0, kNarrowColumn);
+    FitGameColumn(list, list.GetItemCount());
 }
 
 void GameRowDeleted(CListCtrl& list, const NMHDR* notify) {
     delete reinterpret_cast<_tagTaskInfo*>(reinterpret_cast<const NMLISTVIEW*>(notify)->lParam);
-    // The notification comes while the row is still counted, so fewer than 7 means at most 5
-    // remain, matching the limit on insertion.
-    if (list.GetItemCount() < 7) list.SetColumnWidth(0, kWideColumn);
+    // The notification comes while the row is still counted.
+    FitGameColumn(list, list.GetItemCount() - 1);
 }
 
 void InstalledGamesWait::Start(HWND dialog, int listId, int loadingId, UINT readyMessage) {
